The Localization tests only ever have one device alive at a time, so nothing pins which language a text, picture or label gets when two engines with different languages share a process. They also check a label's choice only through a running frame, and they never show that a label leaves alone a caption the game writes after the first frame. Please cover these cases, along with label lists that are empty or ordered differently, so that a regression in how the language is found is caught. Every existing check has to stay.

The Localization tests build a `Device`, which is a temporary folder plus an engine set to one language, and then look at what strings, images and labels show. The header comment gives the reason: these pieces find the language without being handed an engine. That design makes the code convenient to call, but it means the answer depends on which engine counts as current at that moment.

The present tests never vary that. In the table of "es", "en" and "fr", each `Device` is created inside the loop body and is gone before the next one is made. If a string remembered the first engine it met, the loop might still expose it, because the languages change between rows. A mistake in how the current engine moves between two living engines would go unnoticed, since there is only ever one candidate.

`Engine.h` states the rule I want to pin: the current engine is the one made or run last on the thread, so that two engines in one process each see their own services. With a Spanish device made first and an English one made second, `GetString` on the goal text has to give "Win xx levels". After one frame of the Spanish engine, the same object has to answer in Spanish, so replacing "xx" with "20" gives "Gana 20 niveles". After a frame of the English engine it has to go back to "Win 20 levels".

Labels deserve the same treatment, with a small difference. A label takes its text when it first runs, which happens in a frame of its own engine. So after the Spanish frame, the Spanish label reads "SONIDO" while the English one still reads "scene text". After the English frame the English label reads "SOUND", and the Spanish one must not have moved. Checking both labels after each frame shows that a frame of one engine does not reach into the other.

To write this without copying setup code, I need to create a label and a localized image on whichever device I choose. Today the image setup sits inline in the language table and the label setup inline in the label table. I move each into a member of `Device`, `AddPicture` and `AddLabel`, which return the `Image` and the `Text` to look at. Free functions taking an engine would also work, but `Device` already stands for "an engine in a given language", so the objects that follow that language belong with it.

The image helper has to keep the batch. `LocalizarImagen` chooses in `Awake`, and without an open batch `Awake` would run inside `AddComponent`, before `imIng` and `imEsp` are set. The existing code opens the batch for exactly this reason, so `BeginBatch` and `EndBatch` move along with the rest, and so does the explanation. The label needs no batch, because `LocalizableText` acts in `Start`, and that waits for the next frame.

The second gap is that the label table only sees the outcome after a frame. `LocalizableText::choose` is a public static function that takes the list and a language code, and a null result means the label keeps its own text. I call it for each row before the device is built and compare it with the same expected text, mapping null to "scene text". For the "de" row, whose list has only "en" and "fr", `choose` gives null, which maps to "scene text", the same text the label shows. If a row ever fails, the two checks together tell whether the rule or the label's wiring is wrong.

That comparison has one subtlety. The row with an empty Spanish entry and no English one expects an empty label, not the label's own text. So `choose` has to return a pointer to an empty string there, not null, and my mapping keeps the two apart: null would become "scene text" and the check would fail. I compare contents and not addresses, because where that empty string lives is no business of the test.

I also add three rows. An empty Spanish entry placed before the English one must still fall back to "SOUND", because a single pass that looks for English only among earlier entries would miss it. A list with Spanish first must still give an English device "SOUND", which fails if someone takes the first entry as the default. An empty list names no language at all, so the label must keep "scene text".

The third gap is time. The label is meant to choose when it first runs, but the table stops after one frame, so a version that chose again on every frame would pass. I add a test that sees "scene text" before any frame and "SONIDO" after the first one. It then writes "OFF" into the label, as game code may do with a caption, and runs a tenth of a second more. `runFor` turns that into 6 frames, and "OFF" must still be there afterwards.

For strings I add one check to the existing language table: `forLanguage` with the row's code must give the same text as the device does. The header promises that both choose alike, and the table already holds the codes and the texts. A separate test would only repeat the table.

I leave some things out on purpose. I do not pin what happens when no engine exists, because that would depend on what earlier tests in the same process left behind. I also do not create the pictures for the two devices up front. Each is made right after its own engine has run a frame, so the engine that owns the image and the current engine are the same one. Which of the two would win if they differed is a question that the headers do not settle, and a test should not decide it by accident.

Teardown order needs a thought as well. The two devices are locals, so the English one is destroyed first, and it is also the one that ran last. Each has its own temporary folder, so neither removes the other's data. No production code changes, and every expectation that exists today stays: the picture check still compares `spritePath` with "es.png" or "en.png" per language, only through the helper. The header comment gains a sentence on two devices, so that a reader knows why the order of frames matters there.

@@ -2,7 +2,8 @@
  * Checks how texts and pictures follow the device's language, and how upper-casing treats UTF-8.
  * The TextCase tests call plain functions. The Localization tests first build a Device, an engine
  * set to one language, because strings, images and labels find the language without being handed
- * an engine.
+ * an engine. While two Devices are alive, they find the language of the engine made or run last, so
+ * the order of the frames matters there.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,34 @@
               "<color=#FFBC01> LEVEL 12</color> DERROTA A TODOS LOS ENEMIGOS");
 }
 
-// An engine whose device speaks the given language.
+// An engine whose device speaks the given language, and the objects whose text or picture follows
+// that language.
 struct Device {
     // Declared before the engine: members are built in this order and destroyed in reverse, so the
     // folder outlasts the engine that uses it.
     enginetest::TempDir dir;
     engine::Engine engine;
     explicit Device(const std::string& lang) : engine(config(dir.path, lang)) {}
+    // The picture is chosen when the image is made. The batch keeps the image from waking until
+    // both paths are set, as the fields of a scene are.
+    engine::Image& AddPicture(const std::string& english, const std::string& spanish) {
+        auto& p = engine.CreateObject("flag");
+        engine.BeginBatch();
+        auto& img = p.AddComponent<engine::Image>();
+        auto& l = p.AddComponent<LocalizarImagen>();
+        l.imIng = english;
+        l.imEsp = spanish;
+        engine.EndBatch();
+        return img;
+    }
+    // A label that reads "scene text" until a frame lets it choose from the list.
+    engine::Text& AddLabel(const std::vector<LocalizableText::String_loc>& list) {
+        auto& o = engine.CreateObject("label");
+        auto& text = o.AddComponent<engine::Text>();
+        text.text = "scene text";
+        o.AddComponent<LocalizableText>().textList = list;
+        return text;
+    }
     static engine::EngineConfig config(const std::filesystem::path& data, const std::string& lang) {
         auto c = enginetest::headlessConfig(data);
         c.lang = lang;
@@ -77,15 +99,9 @@
         Device device(c.lang);
         EXPECT_EQ(goal.GetString(), c.text) << c.lang;
         EXPECT_EQ(goal.Replace("xx", "20"), c.replaced) << c.lang;
-        // Chosen when the image is made: the fields come from the scene before it wakes.
-        auto& p = device.engine.CreateObject("flag");
-        device.engine.BeginBatch();
-        auto& img = p.AddComponent<engine::Image>();
-        auto& l = p.AddComponent<LocalizarImagen>();
-        l.imIng = "en.png";
-        l.imEsp = "es.png";
-        device.engine.EndBatch();
-        EXPECT_EQ(img.spritePath, c.picture) << c.lang;
+        // Asking by code gives the same text as asking the device.
+        EXPECT_EQ(goal.forLanguage(c.lang), c.text) << c.lang;
+        EXPECT_EQ(device.AddPicture("en.png", "es.png").spritePath, c.picture) << c.lang;
     }
 }
 
@@ -110,13 +126,16 @@
         {"de", {{"en", "SOUND"}, {"fr", "SON"}}, "scene text"},  // no German entry: the label keeps its own
         {"es", {{"en", "SOUND"}, {"es", ""}}, "SOUND"},          // an empty entry falls back to English
         {"es", {{"fr", "SON"}, {"es", ""}}, ""},                 // ... and without an English one shows nothing
+        {"es", {{"es", ""}, {"en", "SOUND"}}, "SOUND"},          // the English entry may come later
+        {"en", {{"es", "SONIDO"}, {"en", "SOUND"}}, "SOUND"},    // found by its code, not by its place
+        {"es", {}, "scene text"},                                // an empty list names no language
     };
     for (auto& c : cases) {
+        // First the rule alone, which needs no device: null means that the label keeps its own text.
+        const std::string* chosen = LocalizableText::choose(c.list, c.lang);
+        EXPECT_EQ(chosen ? *chosen : std::string("scene text"), c.shown) << c.lang;
         Device device(c.lang);
-        auto& o = device.engine.CreateObject("label");
-        auto& text = o.AddComponent<engine::Text>();
-        text.text = "scene text";
-        o.AddComponent<LocalizableText>().textList = c.list;
+        auto& text = device.AddLabel(c.list);
         // The first frame lets the label pick its text, so the scene text and the list have to be
         // set before it.
         device.engine.Frame();
@@ -124,4 +143,43 @@
     }
 }
 
+TEST(Localization, ALabelChoosesOnceAndKeepsWhatIsWrittenLater) {
+    Device device("es");
+    auto& text = device.AddLabel({{"en", "SOUND"}, {"es", "SONIDO"}});
+    EXPECT_EQ(text.text, "scene text");  // no frame has run yet
+    device.engine.Frame();
+    EXPECT_EQ(text.text, "SONIDO");
+    // A caption written by the game after that must survive the later frames.
+    text.text = "OFF";
+    enginetest::runFor(device.engine, 0.1);
+    EXPECT_EQ(text.text, "OFF");
+}
+
+TEST(Localization, TwoDevicesAliveAtOnceEachGetTheirOwnLanguage) {
+    const String_lang goal{"Win xx levels", "Gana xx niveles"};
+    const std::vector<LocalizableText::String_loc> list{{"en", "SOUND"}, {"es", "SONIDO"}};
+    Device spanish("es");
+    Device english("en");
+    auto& spanishLabel = spanish.AddLabel(list);
+    auto& englishLabel = english.AddLabel(list);
+    // No frame has run, so the engine made last gives the language.
+    EXPECT_FALSE(String_lang::deviceSpeaksSpanish());
+    EXPECT_EQ(goal.GetString(), "Win xx levels");
+
+    // From here on it is the engine that ran last, also after its frame has ended.
+    spanish.engine.Frame();
+    EXPECT_TRUE(String_lang::deviceSpeaksSpanish());
+    EXPECT_EQ(goal.Replace("xx", "20"), "Gana 20 niveles");
+    EXPECT_EQ(spanish.AddPicture("en.png", "es.png").spritePath, "es.png");
+    EXPECT_EQ(spanishLabel.text, "SONIDO");
+    EXPECT_EQ(englishLabel.text, "scene text");  // its own engine has not run yet
+
+    english.engine.Frame();
+    EXPECT_FALSE(String_lang::deviceSpeaksSpanish());
+    EXPECT_EQ(goal.Replace("xx", "20"), "Win 20 levels");
+    EXPECT_EQ(english.AddPicture("en.png", "es.png").spritePath, "en.png");
+    EXPECT_EQ(englishLabel.text, "SOUND");
+    EXPECT_EQ(spanishLabel.text, "SONIDO");
+}
+
 }  // namespace
